When a page of an open history listing holds exactly the last commits of the history, it is still reported as not done. The caller is left with a listing that has nothing more to give, and has to ask for one more page, which comes back empty, to learn that. A page that reaches the end of the history should say so itself, whatever its size. If git fails after a page's commits are complete, that page should still be handed out as not done, with the failure following on the next one. A stopped listing should still report cancellation.

`LogListing::next` takes records out of `buffer_` until it has counted `count` record marks, and it reads more from `stream_` only while the count is short. The end of the history is recorded in `ended_`, which is set only when `read` returns 0. So the loop notices the end only if it runs out of records before the page is full. When the last mark of the history is also the `count`-th mark, the loop stops on it, no further read happens, and `done` comes out false although no commits are left.

Take a history of two commits and a page of 2. One read may bring both records, the loop counts two marks, and `ended_` is still false, so the page holds both commits with `done` false. The following call reads 0 bytes, sets `ended_` and returns an empty array with `done` true. With a page of 3 the same history gives `done` true at once, because the third search finds no mark and forces the read that reveals the end. The answer therefore depends on how the page size divides the history. `LogPage` documents `done` as whether the history has ended with that page, and `LogListings` promises not to keep a listing that ended with its first page, so the exact fit breaks both.

The missing piece is a look past a full page. I need to know whether anything of another record follows position `end`. The mark of the next record would be more than I need, since its first byte already proves that the history goes on. The one thing that can follow without meaning a record is the LF git writes after each one, so the check has to skip LFs. If only LFs or nothing is there, I read again until a record starts or the output ends. With three commits and a page of 2, the first byte of the third hash settles it, and `done` stays false as now.

One alternative is to ask the loop for `count` plus one records and hold the last one back. That waits for a complete extra record and complicates the counting for no gain. Treating a read shorter than `kReadChunk` as the end is wrong, because a pipe returns whatever is there. Leaving it to the caller to spot an empty page keeps the wasted request and the idle listing.

Both the counting loop and the look-ahead need the same step: read a piece, append it, and on 0 bytes mark the end and let `finish_git` judge the run. `finish_git` ends the run, so it must not be called twice on the same stream. I put that step in one local lambda that returns false straight away once `ended_` is set. This also makes the look-ahead harmless after a short page, where the output has already ended.

Failures need care, because the look-ahead can now discover one after the page's commits are complete. Today such a page is returned and the next call reports the failure, and I want to keep that order rather than throw away good commits. So a failure is returned immediately only when the page is short. Otherwise it stays in `failure_`, where the check at the top of `next` finds it on the following call. `done` must then also require that there is no failure, or a broken run would look like a finished history.

Cancellation is the exception. The header says that a page being read when `stop` is called ends with `kCancelled`, and the look-ahead is part of reading the page. If the stored failure is `kCancelled`, I return it even for a full page. The cost of the look-ahead is at most a wait for the beginning of one more commit, and only when it is not already in `buffer_`. A page of zero commits follows the same rule.

A test should pin an exact fit on the first page, expecting `done` true and a null session, and an exact fit on a later page, expecting `done` true with its commits. It should also check that one commit beyond the page keeps `done` false and that this commit arrives intact on the next page. The failure order is worth a test as well if a git that breaks after a full page can be arranged.

@@ -15,6 +15,12 @@
 // As `log` reserves: a commit's JSON is about 240 bytes.
 constexpr std::size_t kReservePerCommit = 320;
 constexpr std::size_t kReserveCommits = 20000;
+
+// Whether a record, or the start of one, stands in `buffer` from `from` on. The LF that git writes
+// after each record's mark does not count.
+bool starts_record(std::string_view buffer, std::size_t from) {
+  return buffer.find_first_not_of('\n', from) != std::string_view::npos;
+}
 
 std::string not_open(std::uint32_t session) {
   return std::string(kListingNotOpen) + std::to_string(session) + std::string(kListingNotOpenEnd);
@@ -57,6 +63,18 @@
   std::size_t end = 0;
   std::uint32_t records = 0;
   auto chunk = std::make_unique<char[]>(kReadChunk);
+  // Takes the next piece of git's output; false once it has ended (failure_ says if git failed).
+  const auto read_more = [&] {
+    if (ended_) return false;
+    const std::size_t n = stream_->read(chunk.get(), kReadChunk);
+    if (n > 0) {
+      buffer_.append(chunk.get(), n);
+      return true;
+    }
+    ended_ = true;
+    if (auto finished = finish_git(*stream_); !finished) failure_ = finished.error();
+    return false;
+  };
   while (records < count) {
     const auto mark = buffer_.find(kRecordEnd, end);
     if (mark != std::string::npos) {
@@ -64,28 +82,24 @@
       end = mark + 1;
       continue;
     }
-    if (ended_) {
-      end = buffer_.size();
-      break;
-    }
-    const std::size_t n = stream_->read(chunk.get(), kReadChunk);
-    if (n > 0) {
-      buffer_.append(chunk.get(), n);
-      continue;
-    }
-    ended_ = true;
-    auto finished = finish_git(*stream_);
-    if (!finished) {
-      failure_ = finished.error();
-      buffer_.clear();
-      return finished.failure();
-    }
+    if (read_more()) continue;
+    if (!failure_) end = buffer_.size();
+    break;
+  }
+  // A full page may hold the last commits: only the start of another record, or git's end, tells.
+  while (!starts_record(buffer_, end)) {
+    if (!read_more()) break;
+  }
+  // A git that failed after a full page leaves that page good; the next one gives the failure.
+  if (failure_ && (records < count || *failure_ == kCancelled)) {
+    buffer_.clear();
+    return fail(*failure_);
   }
   LogJsonStream page(std::min<std::size_t>(records, kReserveCommits) * kReservePerCommit + 16);
   page.feed(std::string_view(buffer_).substr(0, end));
   buffer_.erase(0, end);
   // Only git's LF after the last record may be left once git has ended.
-  const bool done = ended_ && buffer_.find(kRecordEnd) == std::string::npos;
+  const bool done = ended_ && !failure_ && buffer_.find(kRecordEnd) == std::string::npos;
   return LogPage{page.finish(), done};
 }
 
